The controller tests always run with a private artwork directory and the default request timeout, because that is all the shared fixture can set up. Two documented options therefore go unexercised through it: leaving out the artwork directory, which should leave Music's own artwork unused and search the catalogue instead, and choosing a different request timeout. Please make both selectable per test and cover them. Without a directory, the other player's artwork address should still be used. A chosen timeout should reach the catalogue search and the image downloads. Tests that choose neither must run as they do now.

The `Fixture` constructor takes no arguments. It default-constructs `NowPlayingController::Options`, sets `catalogueBase`, sets `artworkDirectory` to `directory.path()`, and passes the result to the controller. Any test that starts with a plain `Fixture` therefore gets a controller with a directory to write to and whatever `requestTimeout` the options struct defaults to. There is no way to ask for anything else short of wiring the scheduler, queue and fakes by hand.

That leaves two documented behaviours out of reach. The `Options` struct says that an empty `artworkDirectory` leaves Music's own artwork unused and that the catalogue is searched instead, and it describes `requestTimeout` as the idle time-out of each catalogue or image request, 8.0 by default. If the controller ignored the field and used a fixed 8.0, a test built on the present fixture could not tell the difference, because the option and the constant have the same value.

I want the fixture to take these two choices as constructor parameters with defaults, so that `Fixture f;` keeps compiling and keeps its meaning. The first is a small enum, `ArtworkDirectory`, with `own` and `none`. I prefer it to a bool because `Fixture f(Fixture::ArtworkDirectory::none)` explains itself at the call site. I also prefer it to accepting an arbitrary path: the fixture owns its temporary directory, and the two states that matter here are having that directory and having none.

The second parameter is the timeout, and its default needs some care. Writing 8.0 as the default argument would make the fixture set 8.0 explicitly, so a check of the default timeout would then measure the fixture's number instead of the controller's. Reading the default from `NowPlayingController::Options{}.requestTimeout` avoids that. If the struct's default ever changes, a fixture without arguments follows it, and any check that expects 8.0 still notices.

Two example inputs show the difference. With the present lines, a fixture always has a non-empty `options.artworkDirectory`, the path of its temporary directory, and `options.requestTimeout` stays at 8.0. With the new lines, `Fixture f(Fixture::ArtworkDirectory::none)` leaves `artworkDirectory` as the empty string it starts as, so `artworkTempPath()` should be empty, and the timeout is still 8.0. `Fixture f(Fixture::ArtworkDirectory::own, 2.5)` keeps the temporary directory and hands 2.5 to the controller. A plain `Fixture f;` gives the same two values as before.

The test without a directory has to show that Music's picture is really unused, and not just absent. I therefore let any script containing "artworks" answer with the path of a real 64x64 picture, while the catalogue leads to a 300x150 one. Thumbnails are at most 160 pixels on the longer side, so the catalogue's picture is published at 160x80. If Music's answer were used, the size would be 64x64 and the catalogue would probably not be asked at all. The request list and the size together settle the question.

I do not assert that no artwork script is sent. The documented promise is that Music's artwork is unused, and sending a script whose answer is ignored would still keep that promise. Not sending one is the likely behaviour, but I would rather pin the outcome than a detail that the option's description does not state.

The same test then moves on to a track from the other player. That player answers with a web address and writes no file, so a missing directory should not affect it. The expected result is one more request, to that address, with a 100x50 picture published at its own size because it is already small enough. `artworkToken` goes from 1 to 2, since it advances each time artwork is set. This guards against a mistake where an empty directory switches off both players' artwork.

For the timeout I use 2.5, which differs from the default and is exactly representable, so comparing doubles is safe. Music's script answers with empty text, which leads to a catalogue search and then an image download, and both requests should record 2.5. A following track from the other player adds a direct download, which should record 2.5 as well. That covers the search, the picture it finds, and the address a player supplies, without relying on how the controller shares its request code.

Nothing outside the test needs to change, because the controller already accepts these options. The fixture still creates its temporary directory when `none` is chosen, which is harmless and gives the first test somewhere to put Music's picture. The comment about each fixture having its own directory needs rewording, since the controller no longer always receives it. Both new slots need declarations in the test class, because Qt Test only runs slots it finds there.

@@ -152,13 +152,21 @@
 // runner, and the controller holds the scheduler, queue, notification centre, workspace and HTTP
 // client, so each must be declared before the thing that uses it.
 struct Fixture {
-    Fixture()
+    /// Whether the controller is given a directory for the artwork file Music writes.
+    enum class ArtworkDirectory { own, none };
+
+    // The default timeout is read from Options, so a test that gives none still sees the
+    // controller's own default.
+    explicit Fixture(ArtworkDirectory artworkDirectory = ArtworkDirectory::own,
+                     double requestTimeout = NowPlayingController::Options{}.requestTimeout)
     {
         NowPlayingController::Options options;
         options.catalogueBase = catalogue;
-        // Each fixture gets its own temporary directory, so the artwork file from one test cannot
-        // affect another.
-        options.artworkDirectory = directory.path();
+        options.requestTimeout = requestTimeout;
+        // Each fixture has its own temporary directory, so the artwork file from one test cannot
+        // affect another; with none the option stays empty.
+        if (artworkDirectory == ArtworkDirectory::own)
+            options.artworkDirectory = directory.path();
         controller = std::make_unique<NowPlayingController>(scheduler, queue, notifications, workspace, http, options);
         // Counts track-change callbacks; tests compare this with the number of distinct track keys
         // they expect.
@@ -258,6 +266,7 @@
     void openPlayer();
 
     void musicWithoutArtworkSearchesTheCatalogue();
+    void withoutADirectoryMusicArtworkIsUnused();
     void musicArtworkPathIsEscapedAndOtherPathsIgnored();
     void spotifyArtworkAddress_data();
     void spotifyArtworkAddress();
@@ -266,6 +275,7 @@
     void lateResultsForAnotherTrackAreDropped();
     void trackChangeDuringRetryWaitStopsTheRetry();
     void emptyPollVoidsLookupsUnderWay();
+    void requestsCarryTheChosenTimeout();
     void catalogueSearchUrl_data();
     void catalogueSearchUrl();
     void catalogueAnswer_data();
@@ -776,6 +786,38 @@
     QCOMPARE(f.controller->artworkToken.get(), 1);
 }
 
+void NowPlayingControllerTest::withoutADirectoryMusicArtworkIsUnused()
+{
+    Fixture f(Fixture::ArtworkDirectory::none);
+    QVERIFY(f.controller->artworkTempPath().isEmpty());
+    // Music would answer with a good 64x64 picture, so using its answer would show in the size.
+    const QString picture = f.directory.filePath("music.png");
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(encodedImage(64, 64));
+    file.close();
+    f.runner.answerWhen([](const QString& s) { return s.contains("artworks"); },
+                        [picture](const QString&) { return std::optional<QString>(picture); });
+    const QUrl search = NowPlayingController::catalogueSearchUrl(catalogue, "T", "A", "Album");
+    const QUrl found("https://img.test/x/300x300bb.png");
+    f.http.serve(search, QByteArray(R"({"results":[{"artworkUrl100":"https://img.test/x/100x100bb.png"}]})"));
+    f.http.serve(found, encodedImage(300, 150));
+    f.startWith(answer("Music", "T", "A"));
+    QCOMPARE(f.http.requested, QList<QUrl>({search, found}));
+    QVERIFY(f.controller->artwork.get().has_value());
+    QCOMPARE(f.controller->artwork.get()->size(), QSize(160, 80));
+    QCOMPARE(f.controller->artworkToken.get(), 1);
+
+    // The other player answers with an address, which needs no directory.
+    const QUrl address("https://img.test/a.png");
+    f.runner.answer(goldenSpotifyArtwork, address.toString());
+    f.http.serve(address, encodedImage(100, 50));
+    f.answerPoll(answer("Spotify", "T", "A"));
+    QCOMPARE(f.http.requested, QList<QUrl>({search, found, address}));
+    QCOMPARE(f.controller->artworkToken.get(), 2);
+    QCOMPARE(f.controller->artwork.get()->size(), QSize(100, 50));
+}
+
 void NowPlayingControllerTest::musicArtworkPathIsEscapedAndOtherPathsIgnored()
 {
     // A directory whose name holds a quote and a backslash must not break the script.
@@ -1002,6 +1044,25 @@
     QCOMPARE(f.controller->artwork.get(), std::nullopt);
 }
 
+void NowPlayingControllerTest::requestsCarryTheChosenTimeout()
+{
+    // 2.5 differs from the default, so a fixed timeout in the controller would show.
+    Fixture f(Fixture::ArtworkDirectory::own, 2.5);
+    f.runner.answer(goldenMusicArtwork('"' + f.controller->artworkTempPath() + '"'), "");
+    f.http.serve(NowPlayingController::catalogueSearchUrl(catalogue, "T", "A", "Album"),
+                 QByteArray(R"({"results":[{"artworkUrl100":"https://img.test/x/100x100bb.png"}]})"));
+    f.http.serve(QUrl("https://img.test/x/300x300bb.png"), encodedImage(300, 300));
+    f.startWith(answer("Music", "T", "A"));
+    // The search and the picture it names.
+    QCOMPARE(f.http.timeouts, QList<double>({2.5, 2.5}));
+
+    // A picture whose address the player gives is fetched with the same timeout.
+    f.runner.answer(goldenSpotifyArtwork, "https://img.test/a.png");
+    f.http.serve(QUrl("https://img.test/a.png"), encodedImage(100, 50));
+    f.answerPoll(answer("Spotify", "T", "A"));
+    QCOMPARE(f.http.timeouts, QList<double>({2.5, 2.5, 2.5}));
+}
+
 void NowPlayingControllerTest::catalogueSearchUrl_data()
 {
     QTest::addColumn<QString>("title");
